The checks on the product cache's stored table can pass for the wrong reason. A database that is missing or cannot be read looks the same as an empty table, so the check that expired entries are gone would also accept a lost file. Two other checks only count rows. A table that cannot be read should fail the test and give SQLite's message, and those checks should compare rows, with mismatches shown legibly. Please also cover a restart with expired and unexpired entries together, a rewritten entry outliving its first expiry, and barcodes differing only in a leading zero.

The weak point is rowsOf. It opens the file with SQLITE_OPEN_READONLY, and when the open does not give SQLITE_OK the whole branch is skipped and an empty vector comes back. When the prepare fails, statement stays null, the loop is skipped, and the result is again an empty vector. The loop also stops at any step result other than SQLITE_ROW, so a read that breaks off halfway returns the rows collected so far as if they were all of them.

That matters most in the expiry test, where the last look at the table is EXPECT_TRUE(rowsOf(databasePath()).empty()). Suppose the file at databasePath() were gone at that point. Under the present lines the open fails, rows is empty, and the expectation holds. The cleanup log line is checked right after it, which narrows the hole, but the table check on its own proves very little. The same expectation would hold if product_cache had lost its expires_at column, because the SELECT would then fail to prepare.

I want an empty result to mean that the SELECT ran to its end and found nothing. SQLite says exactly that with SQLITE_DONE, so I keep the last step code in a local variable that starts as SQLITE_ERROR and report a failure whenever it does not end as SQLITE_DONE. One condition then covers the failed open, the failed prepare and the interrupted read. With the missing file from above, the variable is still SQLITE_ERROR after the branch, and the test fails with "Cannot read product_cache in", the path and SQLite's own message.

The alternative is to return an optional and let the tests tell the two cases apart. That puts the burden on every caller, and a test that merely unwraps the value would crash instead of explaining itself. ADD_FAILURE inside rowsOf keeps the signature and records the problem where the connection and its message are still available. It is non-fatal, so the rest of the test still runs and its output remains useful. For that reason the function still returns whatever it has read.

The position of the report needs care. sqlite3_errmsg reads from the connection, so the call has to come before sqlite3_close. It may come after the finalize, because finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null statement does nothing. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text, so that path is safe too.

A helper that is meant to fail deserves a test of its own, otherwise a later simplification could quietly bring the old behaviour back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. In a fresh temporary home, before any service exists, rowsOf must produce one failure containing "Cannot read product_cache". The same test checks that no database file exists afterwards, which pins down the reason for opening without the create flag.

With that in place, an emptiness check becomes worth making at the start as well. A newly made service should already have its table, since its constructor opens the database and removes expired entries. I therefore check in the first test that the table is readable and empty before anything is written. Under the present rowsOf that line would prove nothing, because a missing table would satisfy it.

The second weakness is two of the three places that compare only a size. After the restart in the expiry second, the test accepts any single row, although it has the exact row at hand from the start. After the hostile barcode is written, it accepts any two rows. A row whose source or expires_at had been changed on the way would go unnoticed in both. Comparing the whole table costs nothing more, because Row already has a defaulted equality and rowsOf sorts by barcode.

Whole-row expectations repeat the same arithmetic, so I put it into a fixture member, rowWrittenNow, which builds the row that a write at the clock's present second leaves behind. For "111", "Oat Milk" and "api" it gives those three texts, the current second, and that second plus 2'592'000. I keep the number as a literal instead of using cacheTTL, because an expectation derived from the constant under test would follow any accidental change to it. The member must be called before the clock moves on, and the simulated clock only moves through advance or setWallNow, so the times match exactly.

Failure output matters once whole rows are compared. Row has no printer, so GoogleTest falls back to dumping its bytes, which nobody can read. A friend PrintTo is found by argument-dependent lookup and leaves Row an aggregate, so the positional initialisation still works. I print the texts through PrintToString, which quotes them and escapes line breaks. I also compare the cleaned table with an empty Rows instead of calling empty(), so a leftover row appears in the message instead of a bare false.

The expiry test holds a single entry, so it cannot tell a cleanup that deletes expired rows from one that deletes everything. The new case writes "111", moves on ten days, writes "222", and then moves on twenty days and one second. The first row is now one second past its thirty days, while the second has one second less than ten days left. After the restart the table must hold exactly the second row, the log must report one removed entry, and reads must agree with both.

The replacement test shows that a second write renews both stored times, but the lines it compares stop at the row. I add the consequence. An entry is written, then written again after twenty days. Ten days later, in the second when the first write would have expired, it must still be a hit. One second after that, a restart must keep the renewed row. A further twenty days minus one second brings the clock to the second expiry, exactly thirty days after the second write, and there the entry must miss, as the boundary in the expiry test already requires.

The last case concerns the key. The service promises that barcodes are kept exactly as given, and a leading zero is the part most easily lost if the column were ever treated as a number. Writing "0123" and "123" must give two rows with both texts intact, and each must return its own name. Under a numeric key the second write would replace the first, and the row comparison would show it at once. The leading zero also places "0123" before "123" in the sorted result, so the expected order is fixed.

I leave the service itself alone, since the gaps are in what the tests can notice. The new expectations rest on behaviour that the header documents or that the existing checks already establish. I read the table only while a service on the same file is alive, as the existing checks do, so the helper does not start to depend on how SQLite leaves the file after the last close. The stored form of names with stray whitespace probably equals what was passed in, but I do not build an expectation on that. The comment above Row has to change too, because the positional list now lives in the fixture.

@@ -11,10 +11,12 @@
 #include "tests/host/support/TemporaryHome.h"
 #include "tests/host/support/simulated/SimulatedClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QtCore/QFileInfo>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using host_test::LogCapture;
 using host_test::TemporaryHome;
 
-// Filled by position, so the field order has to match the SELECT in rowsOf and the brace lists in
-// the tests. The defaulted equality lets one expectation compare a whole table.
+// Filled by position, so the field order has to match the SELECT in rowsOf and the list in
+// rowWrittenNow. The defaulted equality lets one expectation compare a whole table.
 struct Row {
     std::string barcode;
     std::string productName;
@@ -34,13 +36,24 @@
     std::int64_t cachedAt = 0;
     std::int64_t expiresAt = 0;
     bool operator==(const Row&) const = default;
+
+    // Called by GoogleTest when an expectation fails; without it a row is shown as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << "{" << PrintToString(row.barcode) << ", " << PrintToString(row.productName) << ", "
+             << PrintToString(row.source) << ", " << row.cachedAt << ", " << row.expiresAt << "}";
+    }
 };
-
-// The table's rows, read straight from the file.
-std::vector<Row> rowsOf(const std::string& path) {
+using Rows = std::vector<Row>;
+
+// The table's rows, read straight from the file. A table that cannot be read to its end fails the
+// test, so no rows without a failure means that the table is there and empty.
+Rows rowsOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::vector<Row> rows;
-    // Opened read-only and without the create flag, so a missing file yields no rows instead of a
+    Rows rows;
+    // Becomes SQLITE_DONE only when the SELECT has run past its last row.
+    int result = SQLITE_ERROR;
+    // Opened read-only and without the create flag, so a missing file is an error instead of a
     // new, empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
@@ -48,8 +61,9 @@
         sqlite3_prepare_v2(
             db, "SELECT barcode, product_name, source, cached_at, expires_at FROM product_cache ORDER BY barcode", -1,
             &statement, nullptr);
-        // A failed prepare leaves the statement null, and the loop is then skipped.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        // A failed prepare leaves the statement null; the loop is then skipped and the result
+        // stays an error.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Copies the text at once, because SQLite's pointer holds only until the next step or
             // the finalize.
             const auto text = [&](int column) {
@@ -62,6 +76,10 @@
         // statements.
         sqlite3_finalize(statement);
     }
+    // Has to come before the close, because the message belongs to the connection.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "Cannot read product_cache in " << path << ": " << sqlite3_errmsg(db);
+    }
     // Outside the branch, since SQLite usually hands out a handle even when opening fails; closing
     // a null one does nothing.
     sqlite3_close(db);
@@ -77,15 +95,30 @@
 protected:
     std::string databasePath() const { return home.filePath(".corvane/product_cache.db").toStdString(); }
 
+    // The row that a write at the clock's present time leaves behind. Thirty days are
+    // 30 × 86,400 = 2,592,000 seconds, written out so that a changed cacheTTL is noticed.
+    Row rowWrittenNow(const std::string& barcode, const std::string& productName, const std::string& source) const {
+        const std::int64_t now = secondsOf(clock);
+        return {barcode, productName, source, now, now + 2'592'000};
+    }
+
     TemporaryHome home;
     SimulatedClock clock;
 };
+
+TEST_F(ProductCacheServiceTest, AMissingDatabaseIsAFailureAndNotAnEmptyTable) {
+    // Checks rowsOf itself: no service has been made, so the home holds no database yet.
+    EXPECT_NONFATAL_FAILURE(rowsOf(databasePath()), "Cannot read product_cache");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(databasePath())));
+}
 
 TEST_F(ProductCacheServiceTest, CreatesItsFolderAndKeepsEntriesAcrossStarts) {
     {
         // This service ends with the inner block, so the later hit can only come from the file.
         ProductCacheService cache(ProductCacheService::defaultPath, clock);
         EXPECT_EQ(cache.dbPath(), databasePath());
+        // The table is there from the start, before the first write.
+        EXPECT_EQ(rowsOf(databasePath()), Rows{});
         EXPECT_EQ(cache.getCached("012345678905"), std::nullopt);
         cache.cache("012345678905", "Sparkling Water", "api");
     }
@@ -111,11 +144,10 @@
 
 TEST_F(ProductCacheServiceTest, EntryExpiresAfterThirtyDaysAndIsRemovedAtTheNextStart) {
     ProductCacheService cache(ProductCacheService::defaultPath, clock);
-    const std::int64_t written = secondsOf(clock);
-    cache.cache("111", "Oat Milk", "api");
-    // The clock stands still between reading it and writing, so the times match exactly; thirty
-    // days are 30 × 86,400 = 2,592,000 seconds.
-    EXPECT_EQ(rowsOf(databasePath()), (std::vector<Row>{{"111", "Oat Milk", "api", written, written + 2'592'000}}));
+    const Rows written{rowWrittenNow("111", "Oat Milk", "api")};
+    cache.cache("111", "Oat Milk", "api");
+    // The clock stands still between reading it and writing, so the times match exactly.
+    EXPECT_EQ(rowsOf(databasePath()), written);
 
     // An entry is a hit up to one second before its expiry and a miss in the expiry second itself.
     clock.advance(ProductCacheService::cacheTTL - 1s);
@@ -125,14 +157,62 @@
 
     // Still stored while its expiry is the current second; gone at the first start after it.
     ProductCacheService sameSecond(ProductCacheService::defaultPath, clock);
-    EXPECT_EQ(rowsOf(databasePath()).size(), 1u);
+    EXPECT_EQ(rowsOf(databasePath()), written);
     clock.advance(1s);
     // Capturing starts after the previous service was made, so the clean-up line belongs to the
     // start that follows.
     LogCapture log;
     ProductCacheService later(ProductCacheService::defaultPath, clock);
-    EXPECT_TRUE(rowsOf(databasePath()).empty());
+    EXPECT_EQ(rowsOf(databasePath()), Rows{});
     EXPECT_TRUE(log.contains("Cleaned up 1 expired cache entries"));
+}
+
+TEST_F(ProductCacheServiceTest, TheNextStartRemovesOnlyTheExpiredEntries) {
+    ProductCacheService cache(ProductCacheService::defaultPath, clock);
+    const Row older = rowWrittenNow("111", "Oat Milk", "api");
+    cache.cache("111", "Oat Milk", "api");
+    clock.advance(std::chrono::days(10));
+    const Row younger = rowWrittenNow("222", "Rye Bread", "manual");
+    cache.cache("222", "Rye Bread", "manual");
+    // Puts the older entry one second past its expiry, with almost ten days left for the younger.
+    clock.advance(std::chrono::days(20) + 1s);
+    EXPECT_EQ(rowsOf(databasePath()), (Rows{older, younger}));
+
+    LogCapture log;
+    ProductCacheService later(ProductCacheService::defaultPath, clock);
+    EXPECT_EQ(rowsOf(databasePath()), Rows{younger});
+    EXPECT_TRUE(log.contains("Cleaned up 1 expired cache entries"));
+    EXPECT_EQ(later.getCached("111"), std::nullopt);
+    EXPECT_EQ(later.getCached("222"), "Rye Bread");
+}
+
+TEST_F(ProductCacheServiceTest, ARewrittenEntryOutlivesItsFirstExpiry) {
+    ProductCacheService cache(ProductCacheService::defaultPath, clock);
+    cache.cache("111", "Oat Milk", "api");
+    clock.advance(std::chrono::days(20));
+    const Rows renewed{rowWrittenNow("111", "Oat Milk", "api")};
+    cache.cache("111", "Oat Milk", "api");
+    // The second in which the first write alone would have expired.
+    clock.advance(std::chrono::days(10));
+    EXPECT_EQ(cache.getCached("111"), "Oat Milk");
+    // One second later a start would have deleted the first write's row.
+    clock.advance(1s);
+    ProductCacheService later(ProductCacheService::defaultPath, clock);
+    EXPECT_EQ(rowsOf(databasePath()), renewed);
+    // Thirty days after the second write the entry expires after all.
+    clock.advance(std::chrono::days(20) - 1s);
+    EXPECT_EQ(later.getCached("111"), std::nullopt);
+}
+
+TEST_F(ProductCacheServiceTest, BarcodesKeepTheirLeadingZeros) {
+    ProductCacheService cache(ProductCacheService::defaultPath, clock);
+    cache.cache("0123", "Green Tea", "api");
+    cache.cache("123", "Black Tea", "api");
+    // As numbers the two would be one key, and the second write would replace the first.
+    EXPECT_EQ(rowsOf(databasePath()),
+              (Rows{rowWrittenNow("0123", "Green Tea", "api"), rowWrittenNow("123", "Black Tea", "api")}));
+    EXPECT_EQ(cache.getCached("0123"), "Green Tea");
+    EXPECT_EQ(cache.getCached("123"), "Black Tea");
 }
 
 TEST_F(ProductCacheServiceTest, NamesAreCleanedOnReadingAndBlankOnesMiss) {
@@ -154,14 +234,14 @@
     // along with the name and source.
     clock.advance(10s);
     cache.cache("0123-4", "Second", "manual");
-    const std::int64_t now = secondsOf(clock);
-    EXPECT_EQ(rowsOf(databasePath()), (std::vector<Row>{{"0123-4", "Second", "manual", now, now + 2'592'000}}));
+    const Row renewed = rowWrittenNow("0123-4", "Second", "manual");
+    EXPECT_EQ(rowsOf(databasePath()), Rows{renewed});
     // Barcodes are exact texts, and texts are bound, never spliced into the query.
     EXPECT_EQ(cache.getCached("01234"), std::nullopt);
     const std::string hostile = "1'; DROP TABLE product_cache; --";
     cache.cache(hostile, "Quoted", "api");
     EXPECT_EQ(cache.getCached(hostile), "Quoted");
-    EXPECT_EQ(rowsOf(databasePath()).size(), 2u);
+    EXPECT_EQ(rowsOf(databasePath()), (Rows{renewed, rowWrittenNow(hostile, "Quoted", "api")}));
 }
 
 TEST_F(ProductCacheServiceTest, UnusablePathLeavesTheServiceWithoutACache) {
